The remittance generation test can pass or fail on counts that mean nothing. If the server's scan count does not settle in time, the last value is compared anyway. If reading the remittance statement adds no scans, two zero differences count as agreement. The test should stop with a clear message in both cases, because otherwise a pass does not prove that the statement ran once.

The test rests on a comparison of differences: the scans added by the generation, against the scans added by one plain read of the remittance statement. instruction_scans() supplies all three counts. It polls up to 600 times with a pause of 50 ms, and returns early only when no other session is left and two successive counts agree. When the loop runs out, it still returns last, so the caller cannot tell a settled count from one that was still moving or still missing a session's share.

The second gap is in the comparison itself. The final check only asks that the two differences are equal, and nothing asks that the first one is above zero. Suppose loaded is 40, read_once is 40 and the count after the generation is 40. Then 0 equals 0 and the test passes, although a second run of the statement would add nothing to the count either. The existing check that read is greater than 0 shows that rows arrived, not that the counter saw them. A renamed table could cause this, since the query looks it up by relname and a missing row would probably read as 0.

For the first gap I make the helper fail the test itself. A googletest fatal failure needs a function that returns void, so the count goes out through a reference parameter, and each call sits in ASSERT_NO_FATAL_FAILURE so that the test stops there. A non-fatal failure inside a function that still returns a number would be a smaller change, but the test would then go on to run the host program and could wait out the limit again at the later counts. Returning -1 would be worse, because two such values would cancel out in the subtraction. The message gives the last count and the number of other sessions, which separates a lingering session from a count that keeps moving.

For the second gap, an assertion that read_once is greater than loaded, placed before the host program runs, is enough. With 40 and 40 the test now stops there and says that the read counted no scan. With 40, 43 and 46 it goes on, and 3 equals 3 as before. With 40, 43 and 49 the final check still fails, 6 against 3.

The condition for a settled count has to stay exactly as it is: the previous count is remembered on every try, whether or not other sessions are present, and the starting value of -1 keeps the first try from matching. If one session stays and the count rests at 12, the helper returns 12 today after the last try, whereas it will fail and report 12 scans and 1 other session. A run that settles in time gets the same numbers as now, so the only new demand on it is that the plain read adds at least one scan, which the remittance statement should do because it returns one row per approved instruction.

@@ -28,11 +28,14 @@
 
   // Scans of the instructions' table that the server has counted so far, read
   // once no other session of the test's database is left (a session's counts
-  // are complete when it has ended) and the count has settled.
-  long long instruction_scans() {
+  // are complete when it has ended) and the count has settled. A count that does
+  // not settle in time proves nothing, so it fails the test; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void instruction_scans(long long& scans) {
     db::Connection c;
     open(c);
-    long long last = -1;
+    long long others = 0;
+    scans = -1;
     for (int tries = 0; tries < 600; ++tries) {
       db::Query q(c);
       q.sql = {
@@ -41,12 +44,14 @@
           "       (SELECT seq_scan + idx_scan FROM pg_stat_user_tables",
           "         WHERE relname = 'instrucao_titulo') AS scans"};
       q.open();
-      const long long scans = q.field("scans").as_int();
-      if (q.field("others").as_int() == 0 && scans == last) return scans;
-      last = scans;
+      const long long last = scans;
+      scans = q.field("scans").as_int();
+      others = q.field("others").as_int();
+      if (others == 0 && scans == last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return last;
+    FAIL() << "the count of scans did not settle: last count " << scans << ", other sessions "
+           << others;
   }
 
   testing_support::TestDatabase database;
@@ -62,7 +67,8 @@
     testing_support::load_script(open(c), "host/sample/sample.sql");
     c.run_plain("ANALYZE");
   }
-  const long long loaded = instruction_scans();
+  long long loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(instruction_scans(loaded));
   {
     db::Connection c;
     TF_ArquivoRemessaDetalhe form(nullptr, open(c));
@@ -77,7 +83,10 @@
     for (; !rows.eof(); rows.next()) ++read;
     ASSERT_GT(read, 0);
   }
-  const long long read_once = instruction_scans();
+  long long read_once = 0;
+  ASSERT_NO_FATAL_FAILURE(instruction_scans(read_once));
+  // Without this a second run of the statement would not show in the count.
+  ASSERT_GT(read_once, loaded) << "reading the statement counted no scan of the instructions";
 
   const auto file =
       std::filesystem::temp_directory_path() / ("remessa_command_" + database.name() + ".txt");
@@ -90,7 +99,9 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
 
-  EXPECT_EQ(instruction_scans() - read_once, read_once - loaded);
+  long long generated = 0;
+  ASSERT_NO_FATAL_FAILURE(instruction_scans(generated));
+  EXPECT_EQ(generated - read_once, read_once - loaded);
 }
 
 }  // namespace
